The resize benchmark does not say how the window looks while the corner is still moving. It reports the longest turn, the settling after the last size, and paint counts for the whole round. A window that stands at its old size through the drag and repaints once at the end can therefore look good. For drags, report for both windows how long the content stays at one size and how many sizes get painted before the last one is asked. Also measure a slower drag, 60 sizes 20 ms apart, and include the new stretch in the stated goal. Existing counters keep their meaning.

The benchmark exists to say whether dragging the window's corner feels right, but what it records is mostly about the end of the drag. In FrameWatch::frame the only moment kept is settled, which is set when allAsked is true and a frame painted the final size. Everything painted before that moment goes into differences of counters, and neither its size nor its time survives.

That leaves a blind spot. Suppose a window ignores the configures of the 200-size drag and paints once, just after the last one. Its settle is short, its paints is 1, its most paints in a frame is 1, and its turns may be short too, because skipping work is cheap. Nothing in Round but the low paints count tells it apart from a window that follows the corner smoothly, although a person would call the first one broken.

Two figures describe the missing part: the longest stretch for which the content stood at one size while sizes were still coming, and how many new sizes were painted in that time. The stretch exposes a freeze. The count exposes a window that moves in a few large jumps. I want both, because a single long freeze among many good frames hardly lowers the count, while evenly slow frames keep each stretch moderate.

The data can be collected where the decision about settled is already made. When a frame painted, frame() reads the content size, and if it differs from the last entry in shown, it appends the size and the time. The list starts with one entry taken before the signal is connected: the size the window has before the drag, and the time just then. So shown.back() is always valid, and a repaint at the old size is not mistaken for progress.

I considered deriving the figures from the paint counter alone, for example the longest time between two paints. That would reward a window that repaints its old size again and again, which is exactly what a stuck resize could do. Comparing sizes avoids this. The opposite case, a paint whose size equals the previous one, adds no entry and lets the running stretch continue.

A true lag, meaning how old the painted size is, would be nicer still. It needs the time at which each size was asked, and the loop builds one xdotool command holding all the sizes with sleeps between them, so only the end of the whole command is known. Starting one process per size would give the times but would also distort the pace. Guessing the times from the pause would report a number I could not defend.

The period measured ends at lastAsked. followed() walks the entries, stops at the first one painted at or after lastAsked, and cuts the last stretch there. What comes later is already covered by settle_ms, and counting it twice would blur both figures. lastAsked is written by the asker thread, so I only read it for this purpose after asker.join(), next to where the round's result is put together.

Take the starting entry at 0 ms, new sizes painted at 30, 50 and 450 ms, and lastAsked at 430 ms. The present code yields a settle of 20 ms, if the last of these is the final size, and three paints if nothing else was painted. It says nothing about the wait in the middle. The new code gives stretches of 30, 20 and 380 ms, so the longest is 380 ms, and it counts two sizes shown, since the third came after the drag had ended.

Now take a window that paints nothing new until 440 ms, with the same lastAsked. Its settle is 10 ms, better than the first one's. Under the new figures it shows 0 sizes and stands still for the full 430 ms. The stretch from the start has to count for this to work, and therefore the start of xdotool is inside it. Both windows pay that cost alike, and the header says so, which seems better than dropping the first stretch and letting a frozen window report zero.

The fast drag asks for sizes 2 ms apart, so on a 60 Hz display several sizes fall into each frame and no window can show them all. The count is then only useful against the plain window. A second drag of 60 sizes, 20 ms apart, leaves more than one 60 Hz frame per size, so the count can be held against the number asked as well. I report that number as sizes_asked so that the output can be read on its own.

For that the pause has to travel with the sizes, so a small Drag struct carries both, and the function that builds the drag takes the number of steps. With 200 steps it turns at step 100, as the present loop does, so the existing drag keeps its sizes. With 60 steps it turns at step 30 and ends at 390 + 240 - 180 = 450 wide and 844 - 60 = 784 high. That differs from the open size, and since the height falls at every step, no size comes twice.

The pause stays a string rather than becoming a chrono duration. It ends up as an argument of xdotool's sleep, and std::to_string of a double follows the C locale, which GTK normally sets from the environment. On a machine with a decimal comma that could produce "0,002000". Passing "0.002" and "0.02" straight through keeps the fast drag's command identical and avoids the question.

The wide resize asks for one size, so a count of sizes shown before the last was asked means nothing there, and the stretch would mainly time the start of xdotool. I report the new counters only when more than one size is asked. A round that never settles still contributes to them, because they depend only on what happened up to lastAsked. The present push into settles remains conditional on round.settle, so that median and unsettled are computed as before.

What a check should pin down is the arithmetic in followed(): a starting entry alone gives zero sizes and the whole period, an entry at or after lastAsked is not counted, and the last stretch is cut at lastAsked. The function takes plain values, so it can be reasoned about without a display. On a real display I would also check that the slow drag's plain_sizes_shown comes near sizes_asked. If it does not, the X server or the frame clock is probably the limit, and the kit's figure should be judged against the plain one.

@@ -1,6 +1,7 @@
 // Resizing the desktop window as a person drags its corner (run under a
-// display: xvfb-run -a): 200 sizes asked of the X server 2 ms apart, and
-// one resize to 32767 x 2000 points. The kit's window showing a navigation
+// display: xvfb-run -a): 200 sizes asked of the X server 2 ms apart, 60
+// sizes 20 ms apart (more than a frame of a 60 Hz display each), and one
+// resize to 32767 x 2000 points. The kit's window showing a navigation
 // bar over 24 rows against a plain GTK drawing area painting 24 rows with
 // Cairo and Pango, resized the same way, alternating round by round.
 //
@@ -10,9 +11,15 @@
 // the paints of the round, up to 300 ms after it settled ("paints"), and
 // the most layouts and paints in one frame of GTK's frame clock
 // ("layouts_per_frame", "paints_per_frame"); medians of the rounds
-// ("unsettled": rounds whose last size never came, left out). Goal:
-// one layout and one paint per frame, the longest turn and the settling
-// within twice the plain drawing area's.
+// ("unsettled": rounds whose last size never came, left out).
+//
+// Of the drags also how the window follows the corner until the last size
+// is asked: the longest time its content stands at one size, the start of
+// xdotool included ("still_ms"), and the new sizes it paints
+// ("sizes_shown", of "sizes_asked"); medians of all the rounds.
+//
+// Goal: one layout and one paint per frame; the longest turn, the longest
+// time at one size and the settling within twice the plain drawing area's.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -60,16 +67,24 @@
   bool operator==(const Size2&) const = default;
 };
 
-// A drag of the corner: wider by 8 for 100 steps, then narrower by 6,
-// lower by 1 all along, so no size comes twice; portrait and landscape.
-std::vector<Size2> dragSizes() {
+// Sizes asked of the X server one after another.
+struct Drag {
   std::vector<Size2> sizes;
+  // Seconds from one size to the next, as xdotool's sleep reads them.
+  std::string pause = "0.002";
+};
+
+// A drag of the corner: wider by 8 for the first half of the steps, then
+// narrower by 6, lower by 1 all along, so no size comes twice; 200 steps
+// go through portrait and landscape.
+Drag dragOfCorner(int steps, const std::string& pause) {
+  Drag drag{.sizes = {}, .pause = pause};
   int width = kOpenWidth;
-  for (int step = 0; step < 200; ++step) {
-    width += step < 100 ? 8 : -6;
-    sizes.push_back({width, kOpenHeight - 1 - step});
-  }
-  return sizes;
+  for (int step = 0; step < steps; ++step) {
+    width += step < steps / 2 ? 8 : -6;
+    drag.sizes.push_back({width, kOpenHeight - 1 - step});
+  }
+  return drag;
 }
 
 // The toplevel GTK shows with `title`.
@@ -128,7 +143,35 @@
   int paints;
   int layoutsPerFrame;
   int paintsPerFrame;
-};
+  // Until the last size was asked: the new sizes painted, and the longest
+  // time the content stood at one size.
+  int sizesShown;
+  double still;
+};
+
+// A content size and when a frame first painted it.
+struct PaintedSize {
+  Size2 size;
+  Clock::time_point at;
+};
+
+// How a window followed the sizes while they came.
+struct Following {
+  int sizesShown = 0;
+  Clock::duration longestStill{};
+};
+
+// `shown` begins with the size before the first one asked. What was painted
+// after `lastAsked` is left to the settling.
+Following followed(const std::vector<PaintedSize>& shown, Clock::time_point lastAsked) {
+  Following following;
+  for (std::size_t i = 0; i < shown.size() && shown[i].at < lastAsked; ++i) {
+    const auto until = i + 1 < shown.size() ? std::min(shown[i + 1].at, lastAsked) : lastAsked;
+    following.longestStill = std::max(following.longestStill, until - shown[i].at);
+    if (i > 0) ++following.sizesShown;
+  }
+  return following;
+}
 
 // Per frame of the toplevel's clock: the most layouts and paints in one,
 // and when a frame first painted the final size.
@@ -142,6 +185,8 @@
   std::atomic<bool> allAsked = false;
   Clock::time_point lastAsked{};
   std::optional<Clock::time_point> settled{};
+  // The size at the start, then each new size as a frame painted it.
+  std::vector<PaintedSize> shown{};
 
   static void afterPaint(GdkFrameClock*, gpointer data) { static_cast<FrameWatch*>(data)->frame(); }
   void frame() {
@@ -152,7 +197,10 @@
     const bool painted = nowPaints > paints;
     layouts = nowLayouts;
     paints = nowPaints;
-    if (allAsked && !settled && painted && watched.contentSize() == final) settled = Clock::now();
+    if (!painted) return;
+    const Size2 size = watched.contentSize();
+    if (size != shown.back().size) shown.push_back({size, Clock::now()});
+    if (allAsked && !settled && size == final) settled = Clock::now();
   }
 };
 
@@ -177,17 +225,18 @@
 // Asks the X server for each size of the X window in turn from a thread (as a window
 // manager's configures come, whatever the window is doing) while the main
 // loop runs, until the window painted the last size.
-Round resizeAndSettle(const Watched& watched, const XWindow& x, const std::vector<Size2>& sizes) {
-  const Size2 last = sizes.back();
+Round resizeAndSettle(const Watched& watched, const XWindow& x, const Drag& drag) {
+  const Size2 last = drag.sizes.back();
   FrameWatch frames{watched, {last.width - x.frame.width, last.height - x.frame.height}};
   frames.layouts = watched.layouts();
   frames.paints = watched.paints();
+  frames.shown.push_back({watched.contentSize(), Clock::now()});
   GdkFrameClock* clock = gtk_widget_get_frame_clock(watched.toplevel);
   const gulong handler =
       g_signal_connect(clock, "after-paint", G_CALLBACK(FrameWatch::afterPaint), &frames);
   std::vector<std::string> command{"xdotool"};
-  for (const auto& size : sizes) {
-    if (command.size() > 1) command.insert(command.end(), {"sleep", "0.002"});
+  for (const auto& size : drag.sizes) {
+    if (command.size() > 1) command.insert(command.end(), {"sleep", drag.pause});
     command.insert(command.end(),
                    {"windowsize", x.id, std::to_string(size.width), std::to_string(size.height)});
   }
@@ -214,10 +263,15 @@
   g_source_remove(guard);
   asker.join();
   g_signal_handler_disconnect(clock, handler);
+  const Following following = followed(frames.shown, frames.lastAsked);
   return {milliseconds(turns.longest()),
           frames.settled ? std::optional(milliseconds(*frames.settled - frames.lastAsked))
                          : std::nullopt,
-          watched.paints() - paintsBefore, frames.mostLayouts, frames.mostPaints};
+          watched.paints() - paintsBefore,
+          frames.mostLayouts,
+          frames.mostPaints,
+          following.sizesShown,
+          milliseconds(following.longestStill)};
 }
 
 // The kit's window: a navigation bar over a hosted screen of 24 rows whose
@@ -331,16 +385,16 @@
 // Rounds of the same resizes, the kit and the plain window in turn, which
 // goes first alternating, each back to its open size after its round; the
 // medians of each.
-void compare(benchmark::State& state, const std::vector<Size2>& sizes, int roundCount) {
+void compare(benchmark::State& state, const Drag& drag, int roundCount) {
   KitWindow kit;
   PlainWindow plain;
   const XWindow kitX = xWindowOf("kit resized", kit.watched);
   const XWindow plainX = xWindowOf("plain resized", plain.watched);
-  const std::vector<Size2> back{{kOpenWidth, kOpenHeight}};
+  const Drag back{.sizes = {{kOpenWidth, kOpenHeight}}};
   std::vector<Round> kitRounds;
   std::vector<Round> plainRounds;
   const auto resizeRound = [&](const Watched& watched, const XWindow& x, std::vector<Round>& into) {
-    into.push_back(resizeAndSettle(watched, x, sizes));
+    into.push_back(resizeAndSettle(watched, x, drag));
     resizeAndSettle(watched, x, back);
   };
   for (auto _ : state) {
@@ -354,12 +408,16 @@
     std::vector<double> turns;
     std::vector<double> settles;
     std::vector<double> painted;
+    std::vector<double> sizesShown;
+    std::vector<double> stills;
     int layouts = 0;
     int paints = 0;
     for (const auto& round : measured) {
       turns.push_back(round.turn);
       if (round.settle) settles.push_back(*round.settle);
       painted.push_back(round.paints);
+      sizesShown.push_back(round.sizesShown);
+      stills.push_back(round.still);
       layouts = std::max(layouts, round.layoutsPerFrame);
       paints = std::max(paints, round.paintsPerFrame);
     }
@@ -369,20 +427,35 @@
     state.counters[prefix + "paints"] = bench::median(painted);
     state.counters[prefix + "layouts_per_frame"] = layouts;
     state.counters[prefix + "paints_per_frame"] = paints;
+    // A single size is no drag to follow: its settling says it all.
+    if (drag.sizes.size() > 1) {
+      state.counters[prefix + "still_ms"] = bench::median(stills);
+      state.counters[prefix + "sizes_shown"] = bench::median(sizesShown);
+    }
   };
+  if (drag.sizes.size() > 1) {
+    state.counters["sizes_asked"] = static_cast<double>(drag.sizes.size());
+  }
   report("", kitRounds);
   report("plain_", plainRounds);
 }
 
 // 200 sizes of a drag; five rounds.
 void BM_DragResize(benchmark::State& state) {
-  compare(state, dragSizes(), 5);
+  compare(state, dragOfCorner(200, "0.002"), 5);
 }
 BENCHMARK(BM_DragResize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 60 sizes of a slower drag, with time for a frame at each on a 60 Hz
+// display; five rounds.
+void BM_SlowDragResize(benchmark::State& state) {
+  compare(state, dragOfCorner(60, "0.02"), 5);
+}
+BENCHMARK(BM_SlowDragResize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // As wide as X allows a window, 2000 high; two rounds.
 void BM_WideResize(benchmark::State& state) {
-  compare(state, {{32767, 2000}}, 2);
+  compare(state, Drag{.sizes = {{32767, 2000}}}, 2);
 }
 BENCHMARK(BM_WideResize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
